The message box tests check the 2,000-character limit with ASCII and with Chinese, which takes three bytes per character. Text whose characters take two or four bytes, or whose accents are separate code points, goes unchecked. Cover both sides of the limit for these, so that a miscount is caught.

The limit is defined in Unicode code points of the UTF-8 message, and `box_for_text` has to honour that for any script. The present cases test it with `'x'`, one byte per character, and with `chinese`, which always appends the three-byte "错". They separate characters from bytes, but not code points from every other unit. A count in UTF-16 units, for instance, gives 2000 for 2,000 Chinese characters, the same as a count of code points, so these cases would accept it.

Two-byte and four-byte characters close that gap. 2,000 emoji are 8,000 bytes and 4,000 UTF-16 units but still 2,000 code points, so the expected answer is `box_choice::measure_first`; one more must give `box_choice::scrolling_box`. For Cyrillic, 2,001 letters are 4,002 bytes. A count that wrongly took three bytes for each character would arrive at 1,334 and miss the limit, although it gets the Chinese cases right.

The opposite mistake is to count what a reader sees as one letter. An "e" followed by the combining acute accent U+0301 is two code points in three bytes. A thousand such pairs make exactly 2,000 characters and stay within the limit, while 1,001 pairs make 2,002 and pass it. I write the accent as its two UTF-8 bytes, because in an editor the pair looks just like the single precomposed letter.

`chinese` has its character built in, so each new script would need another copy of the same loop. I prefer to pass the character in and call the helper `repeated`; the two Chinese cases then build the same strings as before and keep their names and expectations. None of the new messages contains a line feed, so only the character limit can decide them. The expectations follow from the documented code-point rule, so the program itself should need no change.

@@ -20,11 +20,11 @@
     return text;
 }
 
-// count characters of Chinese, three bytes each in UTF-8.
-std::string chinese(std::size_t count) {
+// The given piece of UTF-8 text, count times over with nothing between.
+std::string repeated(std::size_t count, std::string_view piece) {
     std::string text;
     for (std::size_t index = 0; index < count; ++index) {
-        text.append("错");
+        text.append(piece);
     }
     return text;
 }
@@ -58,8 +58,18 @@
         text_case{"2000_characters", std::string(2000, 'x'), box_choice::measure_first},
         text_case{"2001_characters", std::string(2001, 'x'), box_choice::scrolling_box},
         // Characters, not bytes: 2,000 Chinese ones are 6,000 bytes and still few enough.
-        text_case{"2000_chinese_characters", chinese(2000), box_choice::measure_first},
-        text_case{"2001_chinese_characters", chinese(2001), box_choice::scrolling_box},
+        text_case{"2000_chinese_characters", repeated(2000, "错"), box_choice::measure_first},
+        text_case{"2001_chinese_characters", repeated(2001, "错"), box_choice::scrolling_box},
+        // Nor UTF-16 units: Cyrillic takes two bytes each, an emoji four bytes and two units.
+        text_case{"2000_cyrillic_characters", repeated(2000, "я"), box_choice::measure_first},
+        text_case{"2001_cyrillic_characters", repeated(2001, "я"), box_choice::scrolling_box},
+        text_case{"2000_emoji", repeated(2000, "😀"), box_choice::measure_first},
+        text_case{"2001_emoji", repeated(2001, "😀"), box_choice::scrolling_box},
+        // An e with a combining acute accent (U+0301) looks like one letter but counts as two.
+        text_case{"1000_letters_with_combining_accents", repeated(1000, "e\xCC\x81"),
+                  box_choice::measure_first},
+        text_case{"1001_letters_with_combining_accents", repeated(1001, "e\xCC\x81"),
+                  box_choice::scrolling_box},
         // Line feeds count as characters too.
         text_case{"2000_characters_with_the_line_feeds", lines(10, std::string(199, 'x')) + "\n",
                   box_choice::measure_first},
